Filling the generated seller's vault opens several deferred transactions, and each place spells out by hand how it begins, how a failure leaves it and how it commits. The three copies already differ in form, and one needs a bare block and a comment only to end its transaction in time for the next. Please have that sequence stated once, so that the filling code reads as the rows it writes and a later part cannot forget the commit. The rows, the transaction boundaries, the order of writing and the errors answered must stay as they are.

Three places in the filling code follow one protocol. The weekly loop in write_trade, the catalogue, plans and sync log in write_rows, and the reviews, questions, charges and notifications further down in write_rows each call sqlite::Transaction::begin_deferred, test the result, write rows, call commit() and test that too. Only the rows in the middle differ, yet a reader has to check the frame each time to see that it is complete.

The copies have also drifted in form. The weekly loop returns the result of commit() directly, while write_rows wraps the error in std::unexpected because its own return type carries the unanswered reviews. The first group in write_rows sits in a bare block with a comment about SQLite not nesting BEGIN, whereas the last group leaves its committed guard alive until the function ends. None of this is a defect today. The weak point is that leaving out commit() still compiles, and the guard then rolls back everything written under it without any error.

I want one function template, in_own_transaction, that takes the connection and a callable. It begins the transaction, runs the callable, returns early when the callable fails, commits otherwise, and hands back what the callable answered. A caller then supplies only the writes. The guard is local to the function, so the transaction is over by the time the call returns, and the bare block in write_rows loses its reason to exist. The remark about BEGIN belongs beside the function, where it holds for every use.

The return type needs some thought. Two of the groups answer std::expected<void, sqlite::Error>, but the last one produces the unanswered reviews, which write_rows returns. If the helper only knew void, that group would have to assign to a variable outside its lambda. Returning std::invoke_result_t of the callable avoids this: the group answers the reviews themselves and write_rows keeps them under the same name. That takes <type_traits>, which I include explicitly. A failed commit becomes std::unexpected of its error, which converts to either result type.

I considered extending sqlite::Transaction with such a function, since other code may well have the same frame. That would widen a core interface for the sake of one benchmark support file, so a local template is the proportionate step. Monadic chaining with and_then is another option, but the surrounding code tests each step with an if that declares its result, and the reviews step yields a value needed three steps later. Plain early returns inside the lambdas stay closer to that style.

The weekly loop has a property I must not disturb. Its body never tests the row writes; a comment after the loop says that failures among the rows are asked for once, after the weeks are committed. So the lambda for a week always answers success, and only a failed begin or commit ends the loop early. With ten days, the present loop makes one transaction for days 0 to 6 and a second for days 7 to 9, because std::min stops at the size of the list. With the helper, week still takes the values 0 and 7, the inner bounds are the same expression, and two commits happen over the same days.

A failing step shows the other path. Suppose write_questions answers an error. At present write_rows returns that error, and the guard, still uncommitted, rolls back the reviews written just before it, while the trade committed earlier stays. With the helper, the lambda returns the same error, the helper sees a failed result and returns it without reaching commit(), and its guard rolls back the same rows. write_rows then returns the failed result before it looks at the ledger. The error object is the one the step produced, so the text built from it further up is unchanged.

Lifetimes need a check because the guard now ends earlier in the last group. fill_ledger opens a transaction of its own and has to be called outside any other. Today that works because the guard has already committed, even though the object still exists. Afterwards the object is gone as well, which is at least as safe. The result is built before the guard is destroyed, so a rollback cannot disturb the error being returned. Inside the last lambda I name the local result reviews, so that it does not shadow the outer unanswered that receives the answer.

The order of the writes has to stay fixed, since the parts share one random generator and the notifications take what the reviews and charges answered. The lambdas run at once and exactly once, in the places where the statements stand now, so the generator should be drawn from in the same sequence. The plans are still made before the first transaction and captured by reference. Callers of make_seller_vault, including its tests, see the same signature and the same results.

Existing tests that build a small vault already exercise the success path through all three groups, and they should pass untouched. What is worth pinning down is that two vaults of the same shape and last day hold the same rows, and that a span that is not a multiple of seven, such as ten days, still has rows on its last day. A failed begin or commit is hard to provoke from outside, so I would check that path by reading the helper, which is now a single short function.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -82,6 +83,19 @@
   return {};
 }
 
+// Runs `work` in a deferred transaction of its own and answers what it answers: committed when it
+// succeeds, rolled back when it fails. The transaction is over on return, so that the next can
+// begin on the same connection: SQLite does not nest BEGIN.
+template <class Work>
+std::invoke_result_t<Work&> in_own_transaction(sqlite::Connection& connection, Work&& work) {
+  auto transaction = sqlite::Transaction::begin_deferred(connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto done = work();
+  if (!done) return done;
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  return done;
+}
+
 // The days' trade with its reports and adverts, a week a transaction.
 std::expected<void, sqlite::Error> write_trade(SellerFill& fill, const std::vector<market::SyncPlanValue>& plans) {
   SellerStock stock(fill.catalog, fill.random);
@@ -91,18 +105,19 @@
   // Ten days make two transactions, days 0 to 6 and 7 to 9; std::min keeps the last week within
   // the span.
   for (std::size_t week = 0; week < fill.days.size(); week += 7) {
-    auto transaction = sqlite::Transaction::begin_deferred(fill.connection);
-    if (!transaction) return std::unexpected(transaction.error());
-    for (std::size_t day = week; day < std::min(week + 7, fill.days.size()); ++day) {
-      // The order within a day matters: trade() replaces what products() answers, the reports and
-      // adverts read it for the same day, and the stock's day ends only after the reports have
-      // been written from it.
-      trade.trade(day);
-      reports.report(day, trade.products());
-      adverts.advertise(day, trade.products());
-      stock.end_day();
-    }
-    if (auto committed = transaction->commit(); !committed) return committed;
+    auto written = in_own_transaction(fill.connection, [&]() -> std::expected<void, sqlite::Error> {
+      for (std::size_t day = week; day < std::min(week + 7, fill.days.size()); ++day) {
+        // The order within a day matters: trade() replaces what products() answers, the reports and
+        // adverts read it for the same day, and the stock's day ends only after the reports have
+        // been written from it.
+        trade.trade(day);
+        reports.report(day, trade.products());
+        adverts.advertise(day, trade.products());
+        stock.end_day();
+      }
+      return {};
+    });
+    if (!written) return written;
   }
   // The loop tests only its transactions; what failed among the rows is asked here, once, after
   // the weeks have been committed.
@@ -123,28 +138,25 @@
   // Made once and used twice, for the plan rows and for the reports, so that both work from the
   // same values.
   const std::vector<market::SyncPlanValue> plans = seller_plans(fill);
-  {
-    // The block ends this transaction's object before write_trade begins its own on the same
-    // connection: SQLite does not nest BEGIN.
-    auto transaction = sqlite::Transaction::begin_deferred(fill.connection);
-    if (!transaction) return std::unexpected(transaction.error());
-    if (auto done = write_seller_catalogue(fill); !done) return std::unexpected(done.error());
-    if (auto done = write_seller_plans(fill, plans); !done) return std::unexpected(done.error());
-    if (auto done = write_sync_log(fill); !done) return std::unexpected(done.error());
-    if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
-  }
+  auto recorded = in_own_transaction(fill.connection, [&]() -> std::expected<void, sqlite::Error> {
+    if (auto done = write_seller_catalogue(fill); !done) return done;
+    if (auto done = write_seller_plans(fill, plans); !done) return done;
+    return write_sync_log(fill);
+  });
+  if (!recorded) return std::unexpected(recorded.error());
   if (auto done = write_trade(fill, plans); !done) return std::unexpected(done.error());
-  auto transaction = sqlite::Transaction::begin_deferred(fill.connection);
-  if (!transaction) return std::unexpected(transaction.error());
-  auto unanswered = write_reviews(fill);
+  auto unanswered = in_own_transaction(fill.connection, [&]() -> std::expected<UnansweredReviews, sqlite::Error> {
+    auto reviews = write_reviews(fill);
+    if (!reviews) return reviews;
+    if (auto done = write_questions(fill); !done) return std::unexpected(done.error());
+    auto raised = write_charges(fill);
+    if (!raised) return std::unexpected(raised.error());
+    // Comes after the reviews and charges because it takes what both answered: the unanswered
+    // reviews and what write_charges raised.
+    if (auto done = write_notifications(fill, std::move(*raised), *reviews); !done) return std::unexpected(done.error());
+    return reviews;
+  });
   if (!unanswered) return unanswered;
-  if (auto done = write_questions(fill); !done) return std::unexpected(done.error());
-  auto raised = write_charges(fill);
-  if (!raised) return std::unexpected(raised.error());
-  // Comes after the reviews and charges because it takes what both answered: the unanswered
-  // reviews and what write_charges raised.
-  if (auto done = write_notifications(fill, std::move(*raised), *unanswered); !done) return std::unexpected(done.error());
-  if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
   LedgerShape ledger = fill.shape.ledger;
   // The ledger ends on the trade's last day and counts back from it, both ends included: 730 days
   // begin 729 days before that day. The parsed day is used without a test because span_days
